A page or content stream counts as a transparency group as soon as it has a /Group dictionary, whatever kind of group that dictionary names. Honour the group's /S subtype, so that other kinds are not treated as transparency. Groups without a usable /S name must keep working as today.

ProcessPDFObject sets group in two branches, one for a page dictionary and one for a stream. Both look up "Group" through GetInheritedObject and only ask IsDictionary about the result. The flag is meant for the IsTransparencyGroup parameter of ProcessData, but a /Group dictionary states its kind in /S, and neither branch reads that entry. A dictionary that describes some other kind of group therefore turns the flag on just as a real transparency group does.

I want the subtype decided in one place, because a page and a form should follow the same rule. A small file-local function that takes the document and the dictionary does this without touching the header. It keeps the GetInheritedObject lookup, so where the group is found does not change, and only the test on the result becomes stricter. Requiring /S to be present would be simpler to state, but it would drop the flag for files that omit the entry and are accepted today. FindValueByKeyNameStr fits here: it returns the default when the value is absent or is not a name, so passing "Transparency" as that default keeps those files working.

With /Group << /S /Other >>, the present test gives true, and the new one gives false because "Other" differs from "Transparency". With << /S /Transparency >> both give true. With << /I true >>, which has no /S, both also give true, now through the default. A /S given as a reference is followed before the comparison. The comparison is exact, since PDF names are case-sensitive. The page branch still has to test FPDFDocument itself, while the stream branch already does so in its enclosing condition.

A test should pin down these three dictionaries, for a page and for a form, and add a /S that is a string, which counts as absent. The code that decides whether a form is composited probably reads /Group on its own, so it remains to be checked whether it should apply the same rule; this change covers only the flag prepared here.

@@ -63,6 +63,20 @@
   }
 }
 
+namespace {
+
+// Whether Dict has a transparency group's /Group, of its own or inherited. The dictionary names its
+// kind in /S; a name other than Transparency describes some other group. One without /S, or whose
+// /S is not a name, is taken for a transparency group.
+bool InheritsTransparencyGroup(TPDFDocument& Document, TPDFDictionary* Dict) {
+  static const AnsiString kTransparency = "Transparency";
+  TPDFDictionary* group = AsDictionary(Document.GetInheritedObject(Dict, "Group"));
+  if (!group) return false;
+  return group->FindValueByKeyNameStr("S", true, kTransparency) == kTransparency;
+}
+
+}  // namespace
+
 void TPostScriptRasterizer::ProcessPDFObject(TPDFObject* Source, const TPDFMatrix& CanvasMat, bool RenderAnnotations,
                                              bool Type3CharProcsStream) {
   Source = Dereference(Source);
@@ -92,13 +106,13 @@
     content = PageContentOf(page, storage, &cut);
     FContentCut |= cut;
     FContentDecoded += content.size();
-    group = FPDFDocument && IsDictionary(FPDFDocument->GetInheritedObject(page, "Group"));
+    group = FPDFDocument && InheritsTransparencyGroup(*FPDFDocument, page);
     if (RenderAnnotations) annots = AsArray(page->FindValueByKeyName("Annots", true));
   } else if (TPDFStream* stream = AsStream(Source)) {
     TPDFDictionary* dict = stream->Dictionary();
     if (FPDFDocument && dict) {
       if (TPDFDictionary* own = AsDictionary(FPDFDocument->GetInheritedObject(dict, "Resources"))) resources = own;
-      group = IsDictionary(FPDFDocument->GetInheritedObject(dict, "Group"));
+      group = InheritsTransparencyGroup(*FPDFDocument, dict);
     }
     // Read before Unfilter, as the tests below need the earlier state. Content already decoded is
     // neither refused nor counted again. The limit is checked before decoding, so the last stream
